The axial thrust tests strain their loaded sections uniformly in compression, with the neutral axis far below the section, or use zero curvature. A wrong slice depth, or steel that behaves differently in tension, could therefore go unnoticed, although finding the neutral axis depends on both. Please cover bars and the steel pipe in uniform tension, elastic and yielded. Also cover bars, pipe wall, casing and steel core under a real curvature with the neutral axis at the faces and inside the depth, and plain concrete entirely in compression under a strain gradient. Expected forces should be worked out by hand.

The routine under test takes a trial neutral-axis depth c and returns the axial force at the current curvature. Its header comment in the tests promises uniformly strained sections, zero curvature, the parts that each shape holds and a shape outside the table. None of these has a strain that changes noticeably over the depth, which is the ordinary state of a section in bending.

The cause is the way load is applied. Apply_Uniform_Strain sets the curvature to rd_Tiny_Curvature, which is 1e-15, and passes rd_Eps / rd_Tiny_Curvature as the depth. For a strain of 0.001 the depth is 1e12 in, so the strains at the two faces of a 24 in section differ by only 2.4e-14. Whether a slice sits at its top, its middle or in another slice's place makes no measurable difference to the sum.

That hides a whole class of mistakes. If the slice depth were measured to the lower boundary instead of the mid-height, or if areas were paired with the strains of the wrong slices, a uniform field would still give area times stress exactly. The neutral-axis search presumably relies on the force responding correctly to c, so an error of this kind would shift its solution while these tests still passed.

The second gap is the sign. The pipe is strained by 0.001 and 0.002, both compressive, and the stresses expected are 29 and 36 ksi. Nothing there requires the same wall to carry -29 and -36 ksi when it is pulled. With the neutral axis inside the depth, part of the steel is always in tension, so the two gaps belong together.

I want a second helper beside the uniform one, Apply_Linear_Strain, which sets a given curvature and passes c directly. I considered simply giving Apply_Uniform_Strain a larger curvature, but its callers expect a uniform stress and their hand sums would no longer hold. The uniform helper keeps its body and accepts a negative strain as it stands. Only its comment needs mending, because a tensile strain puts the neutral axis far above the section, not far below it.

For expected values I prefer closed forms to a second slice loop in the test. A loop over slice areas and stresses would repeat the computation being checked and could share its mistakes. For steel that stays elastic, and whose area is symmetric about mid-depth, the force is E times curvature times area times the distance of c from mid-depth. The result is exact for mid-height slices as well, because the contributions of mirrored slices about the centroid cancel.

The pipe shows the difference clearly. Its area is 36.91371 in^2, and the present 0.001 case expects 29 times that, about 1070.5 kips, wherever the slices lie. At a curvature of 5e-5 with c at 24 in, the new expectation is 29000 x 5e-5 x 12 x 36.91371, about 642.3 kips. With c at 12 in it is zero, and with c at 0 it is -642.3 kips. The largest mid-slice strain is 23.88 x 5e-5 = 0.001194, below the yield strain of 36 / 29000, about 0.00124, so the yield flag has to stay down at every one of these depths.

One yielded case is worth adding for the pipe, because a net force alone can hide errors that cancel. I place the neutral axis at 6 in, which is the boundary between slices 25 and 26, and use a curvature of 0.0125. The nearest mid-heights are 0.12 in away and strain by 0.0015, so the whole wall is at plus or minus 36 ksi. The force is then 36 times the wall area above the line minus the area below it, about -453.4 kips, with the area above taken from two circular segments written out in the test. I do not call the program's own segment function, so the check stays independent of it.

The four bars sit at 9.5 in on either side of mid-depth and total 3.16 in^2. At 5e-5 their force is 4.582 kips for every inch that c lies below mid-depth: -54.984, 0 and 54.984 kips for c at 0, 12 and 24 in. In the same test I check the strains of the first and last slices against (c - 0.12) and (c - 23.88) times the curvature, since material_models.h defines them that way. A final case at 0.001 with c at 12 in yields both bar rows in opposite directions, so the bar force is zero while the yield flag is up.

Concrete needs more care because its curve is not linear. On the tension side the result depends on the cracking model, which I would have to check separately, so I do not fix a number for it. Instead I use a rectangle without bars, with c at 24 and 30 in and a curvature of 5e-5. Every mid-slice strain is then compressive, and the largest, 29.88 x 5e-5 = 0.001494, stays below the peak strain of 0.00188627, so only the rising parabola is involved.

The sum over 100 mid-heights is not quite the integral of that parabola, but it has a closed form. With x as the strain divided by the peak strain, the mean of x is its mid-depth value, and its variance is that of a uniform field times (1 - 1/100^2). The force is 4 x 288 times the mean of 2x - x^2, which gives about 577.5 kips at c = 24 and 798.2 kips at c = 30. Including the slice correction lets me keep the relative tolerance of 1e-6 that the uniform tests use. Slices evaluated at a boundary instead of the mid-height would miss by far more than that.

The cased shaft and the shaft with a steel core get the same elastic check inside their existing tests, where the sections are already set up. At 2e-5 the largest strain is below 48 x 2e-5 = 0.00096, so casing and core remain elastic. I check casing and core steel separately and then compare the total with the sum of the parts, which also holds where the concrete is in tension without stating what that concrete carries.

The pipe set-up moves into a fixture helper, because three tests now need it. The stale concrete areas of 3.0 still have to be written before the slices are cut, or the existing check would lose its point, so the fill goes before the helper call. I also order every test from elastic to yielded. The flag is described as raised by the stress routines, and I would have to check when it is lowered again, so no test expects it to be down after a yielded state.

What these tests should pin down is therefore the force as a function of c: its value at the faces, its zero at mid-depth for symmetric steel, and its sign on either side. Uniform tension completes the picture with -91.64 and -189.6 kips for the bars, and the mirrored wall forces for the pipe. Absolute tolerances of 1e-6 kips on the steel are comfortable for sums of a hundred terms in double precision.

@@ -1,8 +1,10 @@
 // Axial force of a section for a trial neutral-axis depth: uniformly
 // strained sections against the sum of area times stress worked out by hand
 // (the nominal axial capacity 0.85 f'c (Ag - As) + fy As at the crushing
-// strain of the concrete model), zero curvature with and without prestress,
-// the parts that each shape holds, and a shape outside the table.
+// strain of the concrete model), steel in tension, linear strain fields with
+// the neutral axis at the faces, inside the depth and below the section, zero
+// curvature with and without prestress, the parts that each shape holds, and
+// a shape outside the table.
 #include "base/analysis_state.h"
 #include "base/run_files.h"
 #include "section/axial_thrust.h"
@@ -70,8 +72,26 @@
         S.rd_Rebar_Fy_Work = 60.0;
         Slice_And_Set_Concrete(4.0);
     }
+    // Steel pipe D = 24, t = 0.5, E 29000, Fy 36.
+    static void Set_Steel_Pipe() {
+        S.i_Shape_Code = i_Shape_Steel_Pipe;
+        S.i_Conc_Model = i_Conc_None;
+        S.i_Reinf_Code = i_Reinf_None;
+        Set_Slices(12.0, 24.0);
+        S.rd_Casing_Wall_Work = 0.5;
+        S.rd_Casing_E_Work = 29000.0;
+        S.rd_Casing_Fy_Work = 36.0;
+        Compute_Section_Slice_Areas();
+        Compute_Slice_Depths();
+    }
+    // Strain (c - d) phi at depth d: the neutral axis at depth c below the top.
+    static void Apply_Linear_Strain(double rd_Phi, double c) {
+        S.rd_Curvature(1, 1) = rd_Phi;
+        Compute_Axial_Thrust_Force(c);
+    }
     // Strain eps (almost) uniform over the depth: a tiny curvature and the
-    // neutral axis far below; the strain at depth d is eps - d x 1e-15.
+    // neutral axis far below (far above for a tensile, negative eps); the
+    // strain at depth d is eps - d x 1e-15.
     static void Apply_Uniform_Strain(double rd_Eps) {
         S.rd_Curvature(1, 1) = rd_Tiny_Curvature;
         Compute_Axial_Thrust_Force(rd_Eps / rd_Tiny_Curvature);
@@ -113,6 +133,65 @@
     }
 }
 
+TEST_F(AxialThrust, BarsInUniformTensionCarryANegativeForce) {
+    // -0.001: -29 x 3.16 = -91.64 kips, elastic; -0.003: -fy, -189.6 kips.
+    Set_Rectangular_RC();
+    Apply_Uniform_Strain(-0.001);
+    EXPECT_NEAR(S.rd_Rebar_Force, -91.64, 1e-6);
+    EXPECT_FALSE(S.b_Steel_Yielded);
+    Apply_Uniform_Strain(-0.003);
+    EXPECT_NEAR(S.rd_Rebar_Force, -189.6, 1e-6);
+    EXPECT_TRUE(S.b_Steel_Yielded);
+    EXPECT_NEAR(S.rd_Total_Axial_Force, S.rd_Conc_Force + S.rd_Rebar_Force, 1e-9);
+}
+
+TEST_F(AxialThrust, BarForceFollowsTheNeutralAxis) {
+    // The bars lie symmetric about mid-depth: while elastic they carry
+    // 29000 phi 3.16 (c - 12), -54.984, 0 and 54.984 kips at phi = 5e-5.
+    Set_Rectangular_RC();
+    const double rd_Phi = 5e-5;
+    for (double c : {0.0, 12.0, 24.0}) {
+        SCOPED_TRACE(c);
+        Apply_Linear_Strain(rd_Phi, c);
+        EXPECT_NEAR(S.rd_Slice_Strain(1), (c - 0.12) * rd_Phi, 1e-12);
+        EXPECT_NEAR(S.rd_Slice_Strain(100), (c - 23.88) * rd_Phi, 1e-12);
+        EXPECT_NEAR(S.rd_Rebar_Force, 29000.0 * rd_Phi * 3.16 * (c - 12.0), 1e-6);
+        EXPECT_NEAR(S.rd_Total_Axial_Force, S.rd_Conc_Force + S.rd_Rebar_Force, 1e-9);
+        EXPECT_FALSE(S.b_Steel_Yielded);
+    }
+
+    // Both rows yielded, one in compression and one in tension: no net force.
+    Apply_Linear_Strain(0.001, 12.0);
+    EXPECT_NEAR(S.rd_Rebar_Force, 0.0, 1e-6);
+    EXPECT_TRUE(S.b_Steel_Yielded);
+}
+
+TEST_F(AxialThrust, PlainRectangleUnderAStrainGradientFollowsTheParabola) {
+    // 24 x 12 without bars, all in compression and below eps0. With
+    // x = strain / eps0 at the 100 mid-heights, the mean of x is
+    // (c - 12) phi / eps0 and its variance (24 phi / eps0)^2 / 12 (1 - 1/100^2);
+    // the force is 4 x 288 times the mean of 2 x - x^2.
+    S.i_Shape_Code = i_Shape_Rectangle;
+    S.i_Conc_Model = i_Conc_Parabolic;
+    S.i_Core_Conc_Model = i_Conc_None;
+    S.i_Reinf_Code = i_Reinf_Bars;
+    S.rd_Width = 12.0;
+    S.rd_Y_Max = 12.0;
+    Set_Slices(12.0, 24.0);
+    Slice_And_Set_Concrete(4.0);
+    ASSERT_EQ(S.IERR, 0);
+    const double rd_Phi = 5e-5;
+    const double rd_Ratio = rd_Phi / (1.7 * 4.0 / (57.0 * std::sqrt(4000.0)));
+    const double rd_Variance = 24.0 * 24.0 * rd_Ratio * rd_Ratio / 12.0 * (1.0 - 1e-4);
+    for (double c : {24.0, 30.0}) {
+        SCOPED_TRACE(c);
+        Apply_Linear_Strain(rd_Phi, c);
+        const double rd_Mean = (c - 12.0) * rd_Ratio;
+        const double rd_Expected = 4.0 * 288.0 * (2.0 * rd_Mean - rd_Mean * rd_Mean - rd_Variance);
+        EXPECT_NEAR(S.rd_Total_Axial_Force, rd_Expected, 1e-6 * rd_Expected);
+    }
+}
+
 TEST_F(AxialThrust, ZeroCurvatureCarriesNothingWithBars) {
     Set_Rectangular_RC();
     S.rd_Curvature(1, 1) = 0.0;
@@ -152,16 +231,8 @@
 TEST_F(AxialThrust, SteelPipeCarriesItsWallForceOnly) {
     // D = 24, t = 0.5: A = pi/4 (576 - 529) = 36.91371; at 0.001 the wall
     // carries 29 ksi: 1070.498 kips; at 0.002 Fy = 36: 1328.894 kips.
-    S.i_Shape_Code = i_Shape_Steel_Pipe;
-    S.i_Conc_Model = i_Conc_None;
-    S.i_Reinf_Code = i_Reinf_None;
-    Set_Slices(12.0, 24.0);
-    S.rd_Casing_Wall_Work = 0.5;
-    S.rd_Casing_E_Work = 29000.0;
-    S.rd_Casing_Fy_Work = 36.0;
     S.rd_Slice_Conc_Area.Fill(3.0);  // a pipe has no concrete; stale areas must not count
-    Compute_Section_Slice_Areas();
-    Compute_Slice_Depths();
+    Set_Steel_Pipe();
     const double A = 36.91371367968007;
     Apply_Uniform_Strain(0.001);
     EXPECT_NEAR(S.rd_Total_Axial_Force, 29.0 * A, 1e-6);
@@ -175,6 +246,40 @@
     Apply_Uniform_Strain(0.001);
     EXPECT_EQ(S.rd_Total_Axial_Force, 0.0);
     for (int i = 1; i <= 100; ++i) ASSERT_EQ(S.rd_Slice_Casing_Force(i), 0.0);
+}
+
+TEST_F(AxialThrust, SteelPipeInUniformTensionMirrorsItsCompression) {
+    Set_Steel_Pipe();
+    const double A = rd_Pi / 4.0 * (24.0 * 24.0 - 23.0 * 23.0);
+    Apply_Uniform_Strain(-0.001);
+    EXPECT_NEAR(S.rd_Total_Axial_Force, -29.0 * A, 1e-6);
+    EXPECT_FALSE(S.b_Steel_Yielded);
+    Apply_Uniform_Strain(-0.002);
+    EXPECT_NEAR(S.rd_Total_Axial_Force, -36.0 * A, 1e-6);
+    EXPECT_TRUE(S.b_Steel_Yielded);
+}
+
+TEST_F(AxialThrust, SteelPipeForceFollowsTheNeutralAxis) {
+    // Elastic (strains up to 0.001194 < 36 / 29000): 29000 phi (c - 12) A.
+    Set_Steel_Pipe();
+    const double A = rd_Pi / 4.0 * (24.0 * 24.0 - 23.0 * 23.0);
+    const double rd_Phi = 5e-5;
+    for (double c : {0.0, 6.0, 12.0, 24.0}) {
+        SCOPED_TRACE(c);
+        Apply_Linear_Strain(rd_Phi, c);
+        EXPECT_NEAR(S.rd_Total_Axial_Force, 29000.0 * rd_Phi * (c - 12.0) * A, 1e-6);
+        EXPECT_FALSE(S.b_Steel_Yielded);
+    }
+
+    // Neutral axis on the boundary of slices 25 and 26, whose mid-heights
+    // strain by 0.12 x 0.0125 = 0.0015: the whole wall yields, and the force
+    // is Fy times the wall area above the axis less the area below it.
+    const double rd_Outer = 144.0 * std::acos(6.0 / 12.0) - 6.0 * std::sqrt(144.0 - 36.0);
+    const double rd_Inner = 132.25 * std::acos(6.0 / 11.5) - 6.0 * std::sqrt(132.25 - 36.0);
+    const double rd_Above = rd_Outer - rd_Inner;
+    Apply_Linear_Strain(0.0125, 6.0);
+    EXPECT_NEAR(S.rd_Total_Axial_Force, 36.0 * (rd_Above - (A - rd_Above)), 1e-6);
+    EXPECT_TRUE(S.b_Steel_Yielded);
 }
 
 TEST_F(AxialThrust, CasedShaftAddsTheCasing) {
@@ -197,6 +302,15 @@
     EXPECT_NEAR(S.rd_Casing_Force, rd_Casing, 1e-6 * rd_Casing);
     EXPECT_NEAR(S.rd_Conc_Force, rd_Concrete, 1e-6 * rd_Concrete);
     EXPECT_NEAR(S.rd_Total_Axial_Force, rd_Casing + rd_Concrete, 1e-6 * (rd_Casing + rd_Concrete));
+
+    // Under a curvature the elastic casing carries the strain of mid-depth,
+    // (c - 18) phi; rd_Casing is its force at 0.001.
+    for (double c : {0.0, 18.0, 36.0}) {
+        SCOPED_TRACE(c);
+        Apply_Linear_Strain(2e-5, c);
+        EXPECT_NEAR(S.rd_Casing_Force, rd_Casing * (c - 18.0) * 2e-5 / 0.001, 1e-6);
+        EXPECT_NEAR(S.rd_Total_Axial_Force, S.rd_Casing_Force + S.rd_Conc_Force, 1e-9);
+    }
 }
 
 TEST_F(AxialThrust, CasingAndCoreSectionsSumEveryPart) {
@@ -231,6 +345,18 @@
                 S.rd_Casing_Force + S.rd_Core_Force + S.rd_Conc_Force + S.rd_Core_Conc_Force + S.rd_Rebar_Force,
                 1e-9);
 
+    // Under a curvature casing and core, both elastic and centred, carry the
+    // strain of mid-depth, (c - 24) phi.
+    for (double c : {0.0, 24.0, 48.0}) {
+        SCOPED_TRACE(c);
+        Apply_Linear_Strain(2e-5, c);
+        const double rd_Stress = 29000.0 * 2e-5 * (c - 24.0);
+        EXPECT_NEAR(S.rd_Casing_Force, rd_Stress * q * (48.0 * 48.0 - 47.0 * 47.0), 1e-6);
+        EXPECT_NEAR(S.rd_Core_Force, rd_Stress * q * 23.0, 1e-6);
+        EXPECT_NEAR(S.rd_Total_Axial_Force,
+                    S.rd_Casing_Force + S.rd_Core_Force + S.rd_Conc_Force + S.rd_Core_Conc_Force, 1e-9);
+    }
+
     // A hollow core carries no core concrete although its model is 2.
     S.b_Core_Filled = false;
     Compute_Section_Slice_Areas();
